The quad writer can ask the user to accept concerns about the curves before it asks for a file name. Accepted concerns are meant to appear as warnings in the quad header and the log. The quad tests never exercise this: they write without a consent question and build logs without warnings. Please cover declining, accepting, the order of the questions, and that out-of-range curves are refused without asking for consent. Also check that warnings leave the rest of the quad file and its curves unchanged. Otherwise a print risk the user accepted could go unrecorded unnoticed.

The fixture's `written` helper sets one save answer, removes any earlier quad file, calls `write_quad(w)` and reads the result back. That call passes only the working state, so the second parameter of `write_quad`, the `QuadConsent`, keeps its empty default. `logOf` has the same limit, because it calls `logText` with a state, a path and a date but no warnings. Through these helpers a test can neither decline a concern nor look at what an accepted one leaves in the files.

The contract is written down in the headers. `write_quad` first refuses curves that are not fit to be written, then asks the consent where one is given, and then asks for the name. A consent without a value means that nothing is written. Otherwise each `QuadConcern` carries a `header` text for the quad file and its log, and a `written` text for the message panel. `quadText` turns each warning into a comment line that begins with "# Warning: ". These are the statements I want to pin down, and I should not assume anything beyond them.

I give `written` and `logOf` an optional trailing parameter each, with an empty default. Existing calls therefore keep their meaning: `written(*w)` still writes without a consent, and `logOf(*w)` still builds a log without warnings. A separate second helper for writing with a consent would repeat the file removal, the save answer and the reading back, and the two copies could drift apart.

For the consent itself I want a small fixture helper that returns a `QuadConsent` with a fixed answer and appends "consent" to `dlg.calls`. The scripted dialogs already record "save" in that list when a name is asked for, so one list then shows the order of both questions. A plain counter would show that the consent was asked, but not that it came before the name. The answer is a `std::optional` that is moved into the closure, so I include `<optional>` and `<utility>` directly.

Take a state whose curves are fine and a consent that returns `std::nullopt`. Today `written` has no way to pass that answer, so `write_quad(w)` goes straight to the name and writes the file. With the new parameter, `written` must return empty bytes, `dlg.calls` must hold only "consent", and the temporary directory must still be empty. I set `LogFile` to 1 beforehand, so the empty directory also shows that no log was left behind.

Now take a consent that accepts one concern with the header "predicted tone reversal of 4.4 L* between input levels 197 and 202". `dlg.calls` must then be "consent" followed by "save", and the quad file must contain a whole line made of "# Warning: " and that text. The log must contain the same text, but I do not fix its position or prefix there, because the header file promises only that the log carries the warnings. The `written` wording must appear in `pendingMessages`, where panel texts wait when there is no window.

The warnings also deserve a check without dialogs, directly on `quadText` and `logText`. I pass two warnings, split the resulting quad text into lines that start with "# Warning: " and all other lines, and expect exactly two of the first kind in the order given. The remaining lines joined again must equal the text produced without warnings for the same state and date. This catches a warning that replaces another header line or disturbs a curve value, which a simple search for the warning text would miss.

Reading back matters as well, since a quad file with warnings can be opened again for viewing. I parse both versions with `parseQuad` and compare their `curves`. For the log I check each warning both ways: `logOf(*w, warnings)` contains it and `logOf(*w)` does not. The second half guards against a text that would be in the log in any case, which would make the first half meaningless.

The remaining case is a curve that is refused. The out-of-range test already expects a message and an empty `dlg.calls` when `write_quad(*w)` runs without a consent. I leave that call as it is and add a second one with an accepting consent. It must fail with the same `msg`, and `dlg.calls` must still be empty. Because the consent records its turn, that one expectation covers both the consent and the name. If the writer asked first and refused afterwards, the list would hold "consent" and the test would fail.

I keep some things out on purpose. How several `written` texts are joined in the panel is not stated in the header, so I use a single concern there. Whether the gloss-optimizer quad asks for consent is not spelled out clearly enough to fix in a test either. None of the new checks needs a golden file, because each compares against text produced in the same test or against the warning it passed in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,12 +50,20 @@
 struct QuadTest : WithDialogs {
     QTemporaryDir tmp;
 
-    QByteArray written(WorkingState& w)
+    // A consent with a fixed answer (no value: declined) that notes its turn among the dialogs.
+    QuadConsent answering(std::optional<std::vector<QuadConcern>> answer)
+    {
+        return [this, answer = std::move(answer)] {
+            dlg.calls << "consent";
+            return answer;
+        };
+    }
+    QByteArray written(WorkingState& w, const QuadConsent& consent = {})
     {
         const QString path = tmp.filePath("out");
         QFile::remove(path + ".quad");  // each call writes anew, without a question
         dlg.saveAnswers = {path};
-        write_quad(w);
+        write_quad(w, consent);
         return readText(path + ".quad");
     }
     void expectGolden(const QByteArray& bytes, const QString& name)
@@ -163,9 +173,9 @@
     return QStringLiteral("(no cell %1 %2)").arg(channel, column);
 }
 
-QString logOf(const WorkingState& w)
-{
-    return QString::fromUtf8(tvfile::logText(w, "out.quad", QDateTime(QDate(2026, 3, 5), QTime(9, 0))));
+QString logOf(const WorkingState& w, const QStringList& warnings = {})
+{
+    return QString::fromUtf8(tvfile::logText(w, "out.quad", QDateTime(QDate(2026, 3, 5), QTime(9, 0)), warnings));
 }
 
 // The Autotoner on LM, in a method that makes its curve.
@@ -371,6 +381,28 @@
     }
 }
 
+// Each warning is a comment line of the quad header and stands in the log; the rest of the
+// quad file is as without warnings, and its curves read back the same.
+TEST(QuadLog, WarningsStandInHeaderAndLog)
+{
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 0));
+    const QStringList warnings{"predicted tone reversal of 4.4 L* between input levels 197 and 202",
+                               "ink climb of 23.2 % of full ink between input levels 254 and 255"};
+    auto w = curvesState();
+    const QByteArray plain = tvfile::quadText(*w, when);
+    const QByteArray warned = tvfile::quadText(*w, when, warnings);
+    QStringList found, rest;
+    for (const QString& line : QString::fromUtf8(warned).split(QLatin1Char('\n')))
+        (line.startsWith("# Warning: ") ? found : rest) << line;
+    EXPECT_EQ(found, QStringList({"# Warning: " + warnings[0], "# Warning: " + warnings[1]}));
+    EXPECT_EQ(rest.join('\n').toStdString(), plain.toStdString());
+    EXPECT_EQ(tvfile::parseQuad(warned, "warned", *w).curves, tvfile::parseQuad(plain, "plain", *w).curves);
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(logOf(*w, warnings).contains(warning)) << warning.toStdString();
+        EXPECT_FALSE(logOf(*w).contains(warning)) << warning.toStdString();
+    }
+}
+
 TEST_F(QuadTest, NanCurveIsRefusedAndOldFileStays)
 {
     auto w = curvesState();
@@ -412,6 +444,9 @@
         const std::string msg = failureOf([&] { write_quad(*w); });
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         EXPECT_TRUE(dlg.calls.isEmpty());
+        // Nor is the user asked to accept anything about curves that are refused.
+        EXPECT_EQ(failureOf([&] { write_quad(*w, answering(std::vector<QuadConcern>{})); }), msg);
+        EXPECT_TRUE(dlg.calls.isEmpty());
         // The gloss-optimizer quad carries none of these curves.
         w->GO_flag = 1;
         w->GOChannel = "K";
@@ -426,6 +461,26 @@
     write_quad(*w);
     EXPECT_EQ(dlg.calls, QStringList{"save"});
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
+// Consent is asked before the name: declined, nothing is written; given, the concern stands
+// in the quad file, its log and the message panel.
+TEST_F(QuadTest, ConsentIsAskedBeforeTheNameAndRecorded)
+{
+    auto w = curvesState();
+    w->LogFile = 1;
+    EXPECT_TRUE(written(*w, answering(std::nullopt)).isEmpty());
+    EXPECT_EQ(dlg.calls, QStringList{"consent"});
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+
+    const QuadConcern reversal{"predicted tone reversal of 4.4 L* between input levels 197 and 202",
+                               "with a predicted tone reversal of 4.4 L* between input levels 197 and 202"};
+    dlg.calls.clear();
+    const QByteArray quad = written(*w, answering(std::vector<QuadConcern>{reversal}));
+    EXPECT_EQ(dlg.calls, QStringList({"consent", "save"}));
+    EXPECT_TRUE(quad.contains("\n# Warning: " + reversal.header.toUtf8() + "\n"));
+    EXPECT_TRUE(readText(tmp.filePath("out.log")).contains(reversal.header.toUtf8()));
+    EXPECT_TRUE(w->pendingMessages.join(' ').contains(reversal.written));
 }
 
 TEST_F(QuadTest, ReadsTenChannelCrlfFileWithComments)
